The menu window tests press the button only with the right mouse button, yet DropDownTextButton promises the same menu for a ctrl-click. Cover that gesture on a real window too: the menu opens, the button stays on, and a mode chosen with the keyboard is taken.

The fixture has one way to press the button. rightClick builds a ModifierKeys from rightButtonModifier, passes it to mouseDown and lets the message loop settle. DropDownTextButton documents two menu gestures, the right button and the left button with ctrl, and isMenuClick is described as accepting both. With the modifiers fixed inside rightClick, a test has no helper for the second gesture. If ctrl-click stopped opening the menu, tests that go through rightClick would not notice.

I split the helper rather than copy it. The mouse event and the settle call move to press, which takes the modifiers. rightClick keeps its name and sends the same event as before, so its callers need no change. ctrlClick passes leftButtonModifier combined with ctrlModifier. Giving rightClick an optional modifier argument would be shorter, but a call to rightClick that sends a left-button press would mislead the reader. The remark about returning at once holds for either gesture, so it moves to press and speaks of the press handler.

The new test has to go past the opening of the menu, because a ctrl-click is still a left-button press and a plain left click turns the button off. It therefore checks the toggle state while the menu is open and again after the choice. For the choice it sends downKey twice and then returnKey. Menu ids are item indices starting at 1, so the second entry gives getSelectedItem a value of 2. The button documents a choice as one more click, so I compare clicks with its value just before the choice. That leaves the count for the press itself out of this test.

As an example, rightClick passes rightButtonModifier to mouseDown both now and afterwards. The left button with ctrl has no helper today; afterwards ctrlClick sends it, and the test expects a menu window, a button that is on and item 2 selected. The implementation probably handles both gestures in one branch, since the header defines them through isMenuClick.

@@ -43,14 +43,16 @@
             settle();
         }
 
-        /** Right-clicks the button; returns once the right-click handler has returned,
+        /** Presses the button with these modifiers; returns once the press handler has returned,
             which it does at once: the menu runs on the message loop. */
-        void rightClick()
+        void press (juce::ModifierKeys mods)
         {
-            const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-            button->mouseDown (test::mouseEventOn (*button, right, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+            button->mouseDown (test::mouseEventOn (*button, mods, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
             settle();
         }
+
+        void rightClick() { press (juce::ModifierKeys::rightButtonModifier); }
+        void ctrlClick() { press (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier); }
 
         /** The framework's menu window ("menu") on the desktop, if one is showing. */
         static juce::Component* openMenu()
@@ -92,6 +94,25 @@
         EXPECT_EQ (clicks, 2) << "the right-click, then the choice";
     }
 
+    TEST_F (MenuWindow, CtrlClickOpensTheMenuAndLeavesTheButtonOn)
+    {
+        ctrlClick();
+
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr) << "no menu window appeared";
+        EXPECT_TRUE (button->getToggleState());
+
+        const int clicksBeforeChoice = clicks;
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        settle();
+
+        EXPECT_EQ (button->getSelectedItem(), 2);
+        EXPECT_TRUE (button->getToggleState());
+        EXPECT_EQ (clicks, clicksBeforeChoice + 1);
+    }
+
     TEST_F (MenuWindow, DismissedMenuChangesNothing)
     {
         rightClick();
